The shared description-file cases look only at whether a write or deletion is done. The platform also says whether a refusal comes from the file being in use, and callers may rely on that because such a refusal can clear by itself. Today a held-open file that fails without saying so passes, and so does a read-only or immutable file that wrongly says so. Please check that part of the result too. Also cover a file that is held open for a moment: it refuses the case's changes as in use, then takes the same changes as a file never held would.

The runner plays each step of a case and compares the outcome of `writeProfileString` and `deleteProfileKey` with `step.succeeds`, which is a bool. Both calls return a `FileResult`, which carries `done` and `inUse` and converts to bool through `done`. The comparison compiles and reads naturally, but the conversion drops `inUse` before the test ever sees it.

That second field matters. The platform interface describes it as the sign that another process has the file open, a failure that may clear by itself, and `MemoryPlatform` promises that a held-open file refuses a profile write as in use. A caller deciding whether to try again would probably look at exactly this field. The test already puts the file into states that should differ here, then treats their refusals as identical.

Take the step that writes `C:\new.dll` to key `0` of `DelFiles` in the unwritable case, with `Refusal::HeldOpen`. Under the present lines a result with `done` false and `inUse` true converts to false and equals `step.succeeds`, so the step passes. A result with `done` false and `inUse` false converts to the same false and passes as well. Under the new lines the first result passes and the second fails, because `inUse` is expected to be true for that refusal.

The same step with `Refusal::ReadOnly` shows the opposite mistake. If the platform claimed that a read-only file is in use, the present check would accept it, and a caller could wait for something that does not clear. The new check expects `inUse` to be false for `Immutable` and `ReadOnly`, and false for any step that succeeds. The rule sits in `refusesAsInUse`, and `expectResult` combines it with `succeeds`.

I keep this expectation in the runner and leave the shared table alone. The table holds one `succeeds` value per step, and this runner plays an unwritable case once for each kind of refusal. Whether the refusal says in use depends on the kind of refusal and not on the step, so a column in the table would have to hold several answers for one row. The table also serves the Windows runner, which has its own way of making a file unwritable.

The second gap is a hold that ends. `holdOpenFor` makes a file refuse a given number of writes, replacements or deletions as in use and then lets it go. A permanently held file cannot show that a refusal really clears, nor that the refused attempts left nothing behind to spoil a later one. I therefore add `HeldForMoment` as one more kind of refusal, so that it goes through the same steps and the same final checks as the others.

The number of refusals has to fit the case exactly. With too few, a step that the table expects to fail would succeed, and with too many, the file would still be held once the steps are over. I derive the number with `changingSteps`, which counts the steps that are not reads, since reads still work on a held file. The unwritable case in the table has three writes and one deletion, so the count is 4, and the number follows the table if a step joins it later.

Once the steps are over, the existing checks still apply to the momentary hold: the bytes equal `initialBytes` and the list of changes is empty. Only then does `expectLetGo` make the refused calls again. The order is important, because the second round is meant to change the file and would break both of those checks if it came first.

For the second round I need an expected outcome. Reading each value back and comparing it with `step.value` is tempting, but the profile functions trim blanks and drop quotes, so that would hold only for plain values. Instead, `expectLetGo` makes the same calls on a second platform whose file starts with the same bytes and was never held, and compares the contents of the two files. This needs no knowledge of how a rewrite lays out its bytes, which the table deliberately leaves open.

Equal contents alone would also be satisfied if neither platform wrote anything. So I also expect the contents to differ from `initialBytes` and the list of changes to be filled. For the present case this follows from the steps: key `0` of `DelFiles` goes from `C:\old.dll` to `C:\new.dll`, and `Name` disappears from `General`. Each repeated call must also be done and must not say in use, on both platforms.

One edge case is an unwritable case made up of reads alone. The count would be 0, the momentary hold would refuse nothing, and the second round would have nothing to repeat. Such a case would also say nothing about refusals for the other kinds. I make the test stop with a clear message there, next to the existing assertion that an unwritable file must exist. That assertion also makes it safe for `expectLetGo` to dereference `initialBytes`.

The steps and the second round need the same two calls, so `applyStep` makes them in one place, and the runner's switch keeps its separate branches for `Write` and `DeleteKey`. The written value used to appear through the message streamed into `EXPECT_EQ`. Since the expectations now sit in `expectResult`, a `SCOPED_TRACE` in the `Write` branch keeps that value in the failure output, and the step trace still names the section and key.

What the test should pin down is then complete for these refusals: whether the call is done, whether the refusal says in use, that the file stays as it was, and that a momentary hold really ends. The comments that speak of three ways have to count four. All of these expectations follow from what the platform's interface states, so I expect them to hold with the program as it stands, though running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // The shared description-file cases against MemoryPlatform: the same table
 // the Windows runner checks against the real profile functions under Wine.
-// A file that cannot be written is tried in each of the fake's three ways
-// (held open, immutable, read-only).
+// A file that cannot be written is tried in each of the fake's four ways
+// (held open, held open for a moment, immutable, read-only), and each refusal
+// must say rightly whether the file is in use.
 #include "cases/profile_cases.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 const std::string kFolder = "C:\\Cases\\";
 const std::string kFile = kFolder + "case.inf";
 
-enum class Refusal { None, HeldOpen, Immutable, ReadOnly };
+enum class Refusal { None, HeldOpen, HeldForMoment, Immutable, ReadOnly };
 
 const char* refusalName(Refusal refusal) {
     switch (refusal) {
@@ -30,12 +31,61 @@
             return "writable";
         case Refusal::HeldOpen:
             return "held open";
+        case Refusal::HeldForMoment:
+            return "held open for a moment";
         case Refusal::Immutable:
             return "immutable";
         case Refusal::ReadOnly:
             return "read-only";
     }
     return "?";
+}
+
+// Whether a refused call must say that the file is in use: a hold may clear by itself, the other
+// refusals do not.
+bool refusesAsInUse(Refusal refusal) {
+    return refusal == Refusal::HeldOpen || refusal == Refusal::HeldForMoment;
+}
+
+// How many steps of the case write or delete, and so meet the refusal.
+unsigned changingSteps(const ProfileCase& testCase) {
+    unsigned count = 0;
+    for (const ProfileStep& step : testCase.steps) {
+        if (step.kind != StepKind::Read) ++count;
+    }
+    return count;
+}
+
+// Makes the call of a Write or DeleteKey step.
+FileResult applyStep(MemoryPlatform& platform, const ProfileStep& step) {
+    if (step.kind == StepKind::Write) {
+        return platform.writeProfileString(step.section, step.key, step.value, kFile);
+    }
+    return platform.deleteProfileKey(step.section, step.key, kFile);
+}
+
+// Checks both parts of a result; as a bool it would tell only whether the call is done.
+void expectResult(const FileResult& result, bool succeeds, Refusal refusal) {
+    EXPECT_EQ(result.done, succeeds);
+    EXPECT_EQ(result.inUse, !succeeds && refusesAsInUse(refusal));
+}
+
+// For a file whose hold the steps have used up: the refused calls, made again, must be done and
+// leave the same bytes as in a file that was never held.
+void expectLetGo(MemoryPlatform& platform, const ProfileCase& testCase) {
+    MemoryPlatform neverHeld;
+    neverHeld.addFolder(kFolder);
+    neverHeld.addFile(kFile, *testCase.initialBytes);
+    for (const ProfileStep& step : testCase.steps) {
+        if (step.kind == StepKind::Read) continue;
+        SCOPED_TRACE("again, once let go: [" + step.section + "] " + shown(step.key));
+        expectResult(applyStep(platform, step), true, Refusal::None);
+        expectResult(applyStep(neverHeld, step), true, Refusal::None);
+    }
+    EXPECT_EQ(platform.fileContents(kFile), neverHeld.fileContents(kFile));
+    // Two files that both stayed as they were would be equal too.
+    EXPECT_NE(platform.fileContents(kFile), testCase.initialBytes);
+    EXPECT_FALSE(platform.changes().empty());
 }
 
 // Plays one case on a new platform. The steps share the file, so a read sees what earlier writes
@@ -48,13 +98,17 @@
     // same as an empty file.
     if (testCase.initialBytes) platform.addFile(kFile, *testCase.initialBytes);
     // True from the start so that None, which sets nothing, passes the check after the switch. The
-    // switch comes after addFile, since the other three need the file to be there.
+    // switch comes after addFile, since the other four need the file to be there.
     bool refused = true;
     switch (refusal) {
         case Refusal::None:
             break;
         case Refusal::HeldOpen:
             refused = platform.setHeldOpen(kFile);
+            break;
+        case Refusal::HeldForMoment:
+            // Just long enough to refuse every write and deletion of the case once.
+            refused = platform.holdOpenFor(kFile, changingSteps(testCase));
             break;
         case Refusal::Immutable:
             refused = platform.setImmutable(kFile);
@@ -77,13 +131,13 @@
                     shown(step.value))
                     << "capacity " << step.capacity;
                 break;
-            case StepKind::Write:
-                EXPECT_EQ(platform.writeProfileString(step.section, step.key, step.value, kFile),
-                          step.succeeds)
-                    << "writing " << shown(step.value);
+            case StepKind::Write: {
+                SCOPED_TRACE("writing " + shown(step.value));
+                expectResult(applyStep(platform, step), step.succeeds, refusal);
                 break;
+            }
             case StepKind::DeleteKey:
-                EXPECT_EQ(platform.deleteProfileKey(step.section, step.key, kFile), step.succeeds);
+                expectResult(applyStep(platform, step), step.succeeds, refusal);
                 break;
         }
     }
@@ -94,6 +148,8 @@
         EXPECT_EQ(platform.fileContents(kFile), testCase.initialBytes)
             << "an unwritable file stays";
         EXPECT_TRUE(platform.changes().empty());
+        // Last, since the calls made again change the file.
+        if (refusal == Refusal::HeldForMoment) expectLetGo(platform, testCase);
     }
 }
 
@@ -101,14 +157,18 @@
     // With an empty table the loop would run no case and the test would pass.
     ASSERT_FALSE(profile_cases::profileCases().empty());
     for (const ProfileCase& testCase : profile_cases::profileCases()) {
-        const Refusal refusals[] = {Refusal::HeldOpen, Refusal::Immutable, Refusal::ReadOnly};
+        const Refusal refusals[] = {Refusal::HeldOpen, Refusal::HeldForMoment, Refusal::Immutable,
+                                    Refusal::ReadOnly};
         if (!testCase.unwritable) {
             SCOPED_TRACE(testCase.name);
             runCase(testCase, Refusal::None);
             continue;
         }
-        // Ends the whole test, since the three refusals apply to a file that is there.
+        // Ends the whole test, since the four refusals apply to a file that is there.
         ASSERT_TRUE(testCase.initialBytes) << testCase.name << ": an unwritable file must exist";
+        // Reads alone would meet no refusal, and the case would check none.
+        ASSERT_GT(changingSteps(testCase), 0u)
+            << testCase.name << ": an unwritable file needs a write or a deletion to refuse";
         for (Refusal refusal : refusals) {
             SCOPED_TRACE(std::string(testCase.name) + " (" + refusalName(refusal) + ")");
             runCase(testCase, refusal);
